The tests with the recording fake handle only cover a kind whose "no handle" value is 0. Files use INVALID_HANDLE_VALUE instead, and the file test checks just an owner that is already empty. An owner that wrongly treated 0 as empty, or went back to 0 after a move, would pass the fake-handle tests. Please cover a kind whose "no handle" is -1: moving, attaching, detaching and closing should respect that value, and a handle of 0 should be owned and closed once. Also check that a real open file handle is closed with its owner.

The recording fake has a single notion of emptiness: CountingTraits::Invalid() returns 0, and Counted is the one owner type built on it. Every close lands in gClosed, which makes the fake the precise tool for saying which handles are closed and in what order. Its weakness is that 0 is also what a value-initialized int holds, so a template that hardcoded zero somewhere would look correct through this fake.

That matters because the program has a kind that does not use zero. FileHandleTraits in ui/UniqueHandle.h returns INVALID_HANDLE_VALUE from Invalid(), since CreateFile reports failure that way, while most other kinds there use null. The present file test builds an owner from INVALID_HANDLE_VALUE, checks that it is not valid and checks that Close() returns true. It never gives a UniqueFile a handle that is actually open, so neither a move nor the closing of a file is exercised.

As I know the template, it asks Traits::Invalid() in its default member value, in IsValid() and in Detach(), so I expect the new cases to pass as the program stands. This is a gap in coverage and not a defect in the owners. The value of the cases is that they fail if someone later replaces one of those calls with a plain zero or a null check.

The smallest way to get a second kind is to make the invalid value a template parameter of CountingTraits. Counted becomes the owner over CountingTraits<0>, so the tests written against it keep their meaning unchanged. A second alias, CountedFromZero, uses CountingTraits<-1>, where 0 is the first ordinary handle. I prefer this to a separate traits struct, because a copy would repeat the recording and the rule that closing 99 fails, and the two could drift apart. Both instantiations write to the same gClosed, which the fixture clears in SetUp().

I also consider running the existing cases as typed tests over both kinds. That would repeat handles such as 7, 1 and 2, which are valid under either convention, and it would miss the most telling input, which is 0 itself. Dedicated cases can use 0 as the handle and name -1 as the expected empty value, so they state the difference directly.

Take the input 0. Under the present lines the only fake owner is Counted, and Counted a(0) is empty: IsValid() is false, and nothing is recorded when it goes out of scope. With the new alias, CountedFromZero a(0) is a real owner. After it moves into b, a.Get() is -1 and b.Get() is 0, and after a further move into c the handle is still unclosed. When the scope ends, gClosed holds exactly one entry, 0. If Detach() left 0 behind instead of the kind's invalid value, a would still count as valid, and its Get() check would fail at once.

Attaching needs its own sequence, because Attach() closes whatever was held before. Starting from a default owner, attaching 0 must record nothing, since the -1 held before is no handle. Attaching 5 then closes 0, and gClosed becomes {0}. Detaching returns 5, and detaching again returns -1, because nothing is left to hand over. Attaching 6 and then -1 closes 6 and leaves the owner empty, so the record ends as {0, 6}. The missing 5 in that record confirms that a detached handle is released and not closed.

An explicit Close() belongs in the same sequence: on the owner that is already empty it returns true and adds no entry to the record. This is the counterpart of the "nothing left to close" check in the 99 case. I do not repeat the failing close for the -1 kind, because the rule for 99 does not depend on the invalid value.

For the real file I open the NUL device with CreateFileW and OPEN_EXISTING. It needs no path on disk and leaves nothing to clean up, so the case does not depend on the working directory or on temporary files. Inside a scope I move the owner once and check that the source now holds INVALID_HANDLE_VALUE and that GetHandleInformation still accepts the raw handle. After the scope the same query must fail. A default UniqueFile must also hold INVALID_HANDLE_VALUE, and that check fits next to the existing one for an empty file owner.

The comment at the top of the tests promises that each handle is closed exactly once, and I extend it to say that this holds whatever value a kind uses for "no handle". The comment on the fake has to mention its parameter too. Nothing outside the tests has to change: the new code relies on the owner's existing members, on the standard vector, and on Win32 calls that windows.h, included through the header under test, already declares.

@@ -1,5 +1,6 @@
 // The handle owners: moving hands the handle over, Detach releases it unclosed, and each
-// handle is closed exactly once, by whoever owns it last.
+// handle is closed exactly once, by whoever owns it last. That holds whatever value a kind
+// uses for "no handle".
 #include "ui/UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// A fake handle kind that records every close.
+// A fake handle kind that records every close. Its "no handle" is kInvalid.
 std::vector<int> gClosed;
+template <int kInvalid>
 struct CountingTraits {
   using Handle = int;
-  static Handle Invalid() { return 0; }
+  static Handle Invalid() { return kInvalid; }
   static bool Close(Handle h) {
     gClosed.push_back(h);
     return h != 99;  // 99 plays a handle whose close fails
   }
 };
-using Counted = ui::UniqueHandle<CountingTraits>;
+using Counted = ui::UniqueHandle<CountingTraits<0>>;
+// Like files, where -1 is "no handle" and 0 is a handle as good as any other.
+using CountedFromZero = ui::UniqueHandle<CountingTraits<-1>>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -42,6 +46,24 @@
   EXPECT_EQ(gClosed, std::vector<int>{7});
 }
 
+TEST_F(UniqueHandleTest, ZeroIsMovedAndClosedOnceWhenInvalidIsMinusOne) {
+  {
+    CountedFromZero a(0);
+    EXPECT_TRUE(a.IsValid());
+    CountedFromZero b(std::move(a));
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.Get(), -1);
+    EXPECT_EQ(b.Get(), 0);
+    CountedFromZero c;
+    EXPECT_FALSE(c.IsValid());
+    c = std::move(b);
+    EXPECT_EQ(b.Get(), -1);
+    EXPECT_EQ(c.Get(), 0);
+    EXPECT_TRUE(gClosed.empty());
+  }
+  EXPECT_EQ(gClosed, std::vector<int>{0});
+}
+
 TEST_F(UniqueHandleTest, AssignmentClosesTheHandleHeldBefore) {
   Counted a(1), b(2);
   a = std::move(b);
@@ -51,6 +73,21 @@
   EXPECT_EQ(a.Detach(), 3);
   EXPECT_FALSE(a);
   EXPECT_EQ(gClosed, (std::vector<int>{1, 2}));  // released, not closed
+}
+
+TEST_F(UniqueHandleTest, AttachAndDetachUseTheInvalidValueOfTheKind) {
+  CountedFromZero a;
+  a.Attach(0);
+  EXPECT_TRUE(gClosed.empty());  // the -1 held before is no handle
+  a.Attach(5);
+  EXPECT_EQ(gClosed, std::vector<int>{0});
+  EXPECT_EQ(a.Detach(), 5);
+  EXPECT_EQ(a.Detach(), -1);  // nothing left to hand over
+  a.Attach(6);
+  a.Attach(-1);  // closes 6 and leaves the owner empty
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(gClosed, (std::vector<int>{0, 6}));
 }
 
 TEST_F(UniqueHandleTest, FailedCloseIsReportedAndNotRetried) {
@@ -78,6 +115,24 @@
   ui::UniqueFile none(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(none.IsValid());
   EXPECT_TRUE(none.Close());
+  ui::UniqueFile byDefault;
+  EXPECT_EQ(byDefault.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueHandleWin32, FileHandleIsClosedWithItsOwner) {
+  // The NUL device opens like a file and leaves nothing on disk.
+  HANDLE raw = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    ui::UniqueFile owner(raw);
+    ui::UniqueFile moved(std::move(owner));
+    EXPECT_EQ(owner.Get(), INVALID_HANDLE_VALUE);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+  }
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
 TEST(UniqueHandleWin32, GdiObjectAndScopedSelection) {
